The server settings window has no key combinations of its own for Ok, Apply or going straight to a given tab, which slows down operators who work from the keyboard. Let Ctrl+Return (or Ctrl with the keypad Enter) act as Ok, Ctrl+S as Apply, and Ctrl+1, Ctrl+2 and so on show the matching tab. Tooltips on those buttons and tabs should name the keys.

The buttons have `setAutoDefault(false)`, so none of them takes over a plain Enter typed in a page. That is sensible, because the pages have text fields and lists where Enter should not close the window. The cost is that Ok and Apply are tied only to their `clicked` signals, and nothing here gives them a key combination. An Alt mnemonic could exist only if the text from the language file carries one, so I can't rely on it. For the tabs, Qt itself offers Ctrl+Tab to step through them, but there is no direct way to reach a particular one.

I keep `autoDefault` off and add `QShortcut` objects owned by the dialog. Turning the default button back on would bring back the stray Enter that those calls prevent. Calling `setShortcut` on the buttons looks simpler, but `QAbstractButton` replaces the shortcut whenever `setText` is called, and the texts are set again on a language change. A separate `QShortcut` is not affected by that. Its default context is the window, so it works whichever field has the focus, and it stays quiet while a modal sub-dialog is the active window.

The button shortcuts call `click()` and not the save code directly. This way the `clicked` handlers remain the only path, and Ok still saves only when `apply_->isEnabled()`. `click()` also does nothing on a disabled button. With Apply enabled, Ctrl+S has no effect in the present code; with the shortcut it does exactly what a mouse click on Apply does. With Apply disabled, Ctrl+S still does nothing. Return and the keypad Enter are different key codes in Qt, so Ok needs both, and its tooltip names just the first to stay short.

For the tabs I loop over `tabs_->count()` and add the index to `Qt::Key_1`. The dialog first opens with `kRestrictions`, index 1, selected. Pressing Ctrl+3 there changes nothing today; with the loop it calls `setCurrentIndex(2)`, which is `kChannels`. The `Page` enum has six values, so the digits are enough, and a digit beyond the last tab has no shortcut at all. The tooltips come from `QKeySequence::toString` with `NativeText`, so they need no new key in the language table. Changing the text of a button or tab does not clear its tooltip, so they survive a language switch.

A test should enable Apply through a page change, send Ctrl+S and check that Apply is disabled afterwards, then check that Ctrl+Return closes the dialog as accepted. It should also send Ctrl+1 and Ctrl+3 and compare `tabs()->currentIndex()` with 0 and 2. One thing still has to be checked by hand: a shortcut leaves the focus in the field being typed in, whereas a mouse click usually moves it. The pages probably hand over their current field values when saving, so this should not matter, but the replacement text is worth trying with Ctrl+S.

@@ -19,7 +19,10 @@
 #include "server/ui/server_ui.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,26 @@
     cancel_->setAutoDefault(false);
     apply_->setAutoDefault(false);
     help_->setAutoDefault(false);
+    // Without a default button the keyboard reaches Ok and Apply through key combinations. They
+    // use click(), which a disabled button ignores, so Ctrl+S does nothing until a page has
+    // changed. The tooltips name the keys and need no entry in the language table.
+    const auto bindButton = [this](QPushButton* button, const QList<QKeySequence>& keys) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    };
+    // Key_Enter is the one on the keypad.
+    bindButton(ok_, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    bindButton(apply_, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    // Ctrl+1 shows the first tab, Ctrl+2 the second and so on; the digits suffice for nine tabs.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, tabs_, [this, i] { tabs_->setCurrentIndex(i); });
+        tabs_->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
     connect(ok_, &QPushButton::clicked, this, [this] {
         // accept runs whether or not every file was written.
         if (apply_->isEnabled()) SaveData();
